The settings tests check what happens around `load()` and `save()`, but two things go unchecked. The stand-in storage ignores the object that `save()` hands it, so a save that passes on the wrong object or stale values would go unnoticed. `saveIdentHeader()` is not exercised here at all, although it answers true without a storage where `save()` answers false. Please cover both: which object and which `lang` reach the storage on save, and which key and text `saveIdentHeader()` hands over. Its result should be checked without a storage, after a failed write, and with a storage that keeps no text blocks.

The job of these tests is to pin down how `Configuration` delegates to whatever `IConfigStorage` is attached, without touching a file. `CountingStorage` does half of that today. Its `load` writes "XX" into `config.lang`, so a test can prove that the caller's own object arrived. Its `save` leaves its parameter unnamed, increments `saves` and returns the fixed result. The save direction is therefore checked for the number of calls and the returned flag, and not for what was handed over.

That difference matters in practice. Suppose `Configuration::save()` built a fresh `Configuration` and passed that one to the storage. With the present stand-in constructed with `false`, `c.save()` would still return false and `second->saves` would still be 1, so every check would hold while the user's settings were lost. With the address recorded, `second->savedFrom` would differ from `&c` and the test would fail, which is the answer I want.

The second gap is `saveIdentHeader()`. The header declares it as a const member that writes the file of `identHeader` alone, at once. It returns true when there is no storage and false when the file could not be written. It relies on a separate virtual function of the storage interface, `saveTextBlock(key, text)`, whose default body returns false. `CountingStorage` does not override that function, so at present it could not tell a test whether the call arrived, or with which key.

I extend `CountingStorage` instead of writing a separate mock for each test. It already has the right shape: one fixed result plus public members that a test reads afterwards. Because `save` receives a const reference, the marker trick from `load` cannot be repeated there. The storage therefore keeps the address of the object and a copy of `lang` taken during the call. The address proves identity, and the copied string proves which value the object held at that moment.

Both pieces are needed, because the address alone says nothing about time. If I compared only the pointer and then read `lang` through it, I would see the current value and not the saved one. With `lang` set to "EN", saved, and then set to "DE", the pointer would lead to "DE", while `savedLang` still holds "EN". After the second `save()`, `savedLang` becomes "DE" and `saves` is 2. Under the present lines the same sequence could only show the count going from 1 to 2.

For the text blocks I record each call as a pair of key and text in a vector, in call order. A bare counter would repeat the weakness that I am removing from `save`. The vector gives the number of calls through its size and also shows what was passed, so one comparison against an expected list covers the key, the text, the order and the absence of further calls. This is the same style as a comparison with an expected `PeerMap`, and it keeps the test short.

The main `saveIdentHeader()` case sets `header`, `footer` and `identHeader` to different texts. That is deliberate, because the interface names "footer", "header" and "identHeader" as its keys, and mixing them up is the most likely mistake. Calling the function with "Till 1" and again with "Till 2" has to leave exactly two pairs, both under the key "identHeader". `saves` and `loads` have to stay at 0, since the point of the function is that the rest of the settings is not written along with it.

I make those calls through a `const Configuration&`. The function is declared const, and a caller that only holds read access should be able to rely on that. If somebody dropped the qualifier later, the test would stop compiling. The reference still refers to the same object, so changing `identHeader` through the non-const name between the two calls is visible to the second one.

The case without a storage deserves its own check because the answers differ. `load()` and `save()` return false there, whereas `saveIdentHeader()` returns true, since nothing had to be written. Someone tidying the class could easily make the three agree without noticing that a caller depends on the difference. I put this next to the existing checks for the missing storage, with a comment that states the contrast, and I also check that `identHeader` keeps its value.

Failure has two sources, and I want both covered. The first is a storage that tries and fails, which is `CountingStorage` constructed with `false`. There the result must be false, exactly one text block must have been handed over, and `saves` must be 0. This rules out a silent retry, and it also rules out a fallback that writes the whole object. The existing comment about a failed result being passed on without a second try expresses the same expectation for `load` and `save`.

The second source is a storage that never overrides `saveTextBlock`. The default returns false, and `saveIdentHeader()` has to pass that on, because the text really was not written. `CountingStorage` can no longer play this part once it overrides the function, so I add a small `WholeOnlyStorage`. It accepts `save` and `load` with true, which shows that the false comes from the missing text block support and not from a storage that fails everywhere. A final `c.save()` returning true, with its count going from 0 to 1, confirms that this storage is attached and working.

Both stand-ins have to be `final` and created with `std::make_shared` of the concrete type, because the destructor of `IConfigStorage` is protected and not virtual. The existing tests already follow that rule, and it keeps destruction through the shared pointer correct. The new members need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The opening comment also has to change, because it speaks of one counting storage and of load and save alone.

None of this asks for a change in the program itself. The expectations for `saveIdentHeader()` follow from the comments in the header and from the key names given for `saveTextBlock`. The implementation still has to be checked against them, but it probably just forwards the key and the member. I leave aside how the real storage writes its text files, since that belongs with tests that work on actual files. The existing checks on counts, results and the release of the old storage all remain in place.

@@ -1,14 +1,18 @@
 /*
  * Checks the settings object apart from any file: its values right after construction, the choice
- * of listener by type, and the handing over of load and save to whatever storage is attached. A
- * small counting storage stands in for the real one and returns a fixed result. The last test
- * covers the TCP listener settings alone, with their constructor and peer map.
+ * of listener by type, and the handing over of load, save and the separate save of identHeader to
+ * whatever storage is attached. A small recording storage stands in for the real one and returns a
+ * fixed result; a second one keeps no text blocks. The last test covers the TCP listener settings
+ * alone, with their constructor and peer map.
  */
 #include "bridge/config/Configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/config/ListenerConfig.h"
 
@@ -27,12 +31,21 @@
 
 // Answers every call with the result given at construction and counts the calls. Load writes a
 // marker into lang even when it reports failure, which proves that the caller's own object was
-// passed in.
+// passed in. Save gets a const object, so it keeps the address and the lang of what it was given
+// instead, and saveTextBlock keeps each key and text in the order of the calls.
 class CountingStorage final : public IConfigStorage {
   public:
+    using TextBlocks = std::vector<std::pair<std::string, std::string>>;  // key, text
+
     explicit CountingStorage(bool result) : result(result) {}
-    bool save(const Configuration&) override {
+    bool save(const Configuration& config) override {
         ++saves;
+        savedFrom = &config;
+        savedLang = config.lang;
+        return result;
+    }
+    bool saveTextBlock(const std::string& key, const std::string& text) override {
+        textBlocks.emplace_back(key, text);
         return result;
     }
     bool load(Configuration& config) override {
@@ -43,6 +56,21 @@
     bool result;
     int saves = 0;
     int loads = 0;
+    const Configuration* savedFrom = nullptr;
+    std::string savedLang;
+    TextBlocks textBlocks;
+};
+
+// Accepts the whole settings object but leaves saveTextBlock as the interface defines it, like a
+// storage that has no separate text files.
+class WholeOnlyStorage final : public IConfigStorage {
+  public:
+    bool save(const Configuration&) override {
+        ++saves;
+        return true;
+    }
+    bool load(Configuration&) override { return true; }
+    int saves = 0;
 };
 
 TEST(ConfigurationTest, FreshObjectHoldsConstructorValuesNotLoadDefaults) {
@@ -100,6 +128,11 @@
     EXPECT_FALSE(c.load());
     EXPECT_FALSE(c.save());
     EXPECT_EQ(c.lang, "EN");
+    // The separate save of identHeader answers differently: with no storage there is nothing to
+    // write, and that counts as success.
+    c.identHeader = "Till 1";
+    EXPECT_TRUE(c.saveIdentHeader());
+    EXPECT_EQ(c.identHeader, "Till 1");
 }
 
 TEST(ConfigurationTest, LoadAndSaveGoToTheCurrentStorageAndPassItsResult) {
@@ -121,6 +154,59 @@
     // Exactly one call each: a failed result is passed on without a second try.
     EXPECT_EQ(second->saves, 1);
     EXPECT_EQ(second->loads, 1);
+    EXPECT_EQ(second->savedFrom, &c);  // the object itself, not a copy
+    EXPECT_TRUE(second->textBlocks.empty());
+}
+
+TEST(ConfigurationTest, SaveHandsOverTheValuesOfThatMoment) {
+    Configuration c;
+    auto storage = std::make_shared<CountingStorage>(true);
+    c.storage = storage;
+    c.lang = "EN";
+    EXPECT_TRUE(c.save());
+    // A changed member stays in the object until the next save.
+    c.lang = "DE";
+    EXPECT_EQ(storage->savedLang, "EN");
+    EXPECT_EQ(storage->saves, 1);
+    EXPECT_TRUE(c.save());
+    EXPECT_EQ(storage->savedLang, "DE");
+    EXPECT_EQ(storage->saves, 2);
+}
+
+TEST(ConfigurationTest, SaveIdentHeaderHandsOverThatTextAlone) {
+    Configuration c;
+    auto storage = std::make_shared<CountingStorage>(true);
+    c.storage = storage;
+    c.header = "Header";
+    c.footer = "Footer";
+    c.identHeader = "Till 1";
+    // Writing the text out leaves the settings as they are, so a const object is enough.
+    const Configuration& readOnly = c;
+    EXPECT_TRUE(readOnly.saveIdentHeader());
+    c.identHeader = "Till 2";
+    EXPECT_TRUE(readOnly.saveIdentHeader());
+    const CountingStorage::TextBlocks expected = {{"identHeader", "Till 1"}, {"identHeader", "Till 2"}};
+    EXPECT_EQ(storage->textBlocks, expected);
+    EXPECT_EQ(storage->saves, 0);
+    EXPECT_EQ(storage->loads, 0);
+}
+
+TEST(ConfigurationTest, SaveIdentHeaderReportsTextThatWasNotWritten) {
+    Configuration c;
+    c.identHeader = "Till 1";
+    auto failing = std::make_shared<CountingStorage>(false);
+    c.storage = failing;
+    EXPECT_FALSE(c.saveIdentHeader());
+    // One try, and no save of the whole object in its place.
+    EXPECT_EQ(failing->textBlocks.size(), 1u);
+    EXPECT_EQ(failing->saves, 0);
+
+    auto wholeOnly = std::make_shared<WholeOnlyStorage>();
+    c.storage = wholeOnly;
+    EXPECT_FALSE(c.saveIdentHeader());
+    EXPECT_EQ(wholeOnly->saves, 0);
+    EXPECT_TRUE(c.save());
+    EXPECT_EQ(wholeOnly->saves, 1);
 }
 
 TEST(TcpListenerConfigTest, AddPeerKeepsTheFirstFlag) {
